Dense problems with one source, or with two sources and many destinations, get a direct solution only when no route has a capacity and no cell is forbidden. A single capacity or forbidden cell sends the same shape to the general solver, although the plan is still forced for one source and still a matter of one ordering for two. Please extend both direct solutions to capacities and forbidden cells. Two-source problems that turn out to have no plan may stay with the general solver. Where several optima exist, a different equally cheap plan or different valid potentials are acceptable.

The dispatch at the top of `run` has two shortcuts for dense networks: `run_single_source` when `net.m` is 1, and `run_two_sources` when `net.m` is 2 and `net.n` is at least `kTwoSourcesFrom`, which is 1024. Both conditions also require `!net.forbidden_cells` and `!net.bounded()`. One finite capacity among a million cells is therefore enough to lose the shortcut and fall through to the code below it.

That loss is expensive for the two-source shape. The comment above `kTwoSourcesFrom` says that the simplex took about one pivot per destination there, each pricing a block of about sqrt(n) cells, where the direct method needs one sort. Capacities do not make those pivots any fewer in an obvious way, so the reason for the shortcut applies just as well to restricted routes.

For one source, the restriction hardly changes the problem. Every destination can only be served from source 0, so destination j receives the smaller of its demand and what its route can carry. If that is less than the demand anywhere, no plan exists, and the amounts sent are already the maximum flow, because each destination receives all it can. The contract in the header asks for exactly that: return false, a maximum flow in the output, and potentials left at zero.

For two sources, destination j takes x_j from source 0 and the rest from source 1, and the cost depends on x_j only through c0j - c1j. Today x_j ranges from 0 to the demand. With limits, the lower end becomes the demand minus source 1's room, if that is positive, and the upper end becomes the smaller of the demand and source 0's room. It is still a continuous knapsack, so the same greedy order is optimal once source 0 has sent each destination its compulsory part.

I want one notion of room for both kinds of restriction. A forbidden cell has room 0, a bounded network's arc has `net.cap[e]`, and everything else has `kNoLimit`. A small helper, `arc_room`, answers that, and it treats a capacity of 0 and a forbidden cell alike, which matches the network header's statement that a route of capacity 0 is no route. Because `kNoLimit` is INT64_MAX and demands are non-negative, subtracting it from a demand cannot overflow.

The sort must contain only destinations that both sources can reach. The difference c0j - c1j means nothing when one of the costs is the `kForbidden` marker, and if such a key became u0 it would produce enormous potentials. A destination with only one open route has its amount fixed by the bounds, so leaving it out of `order` loses no choice. On unrestricted data every destination stays in `order`, so the sort sees the same keys and ties as now.

The potentials need more care than the quantities. The present rule gives a destination that source 0 reached v = c0j - u0 and gives the others v = c1j, which relies on every reduced cost being non-negative. With capacities, a full route may have a negative reduced cost. I therefore take v as the dearer of c0j - u0 and c1j among the routes that ship, and as the cheaper of the two when nothing ships. A destination with no open route at all keeps 0.

This rule holds on each side of u0. If c0j - c1j is below u0, source 0 sends its upper limit, so either source 1 sends nothing or source 0's route is full. If the difference is above u0, source 0 sends its compulsory part, so either that part is 0 or source 1's route is full. In both cases a negative reduced cost occurs only on a full route and a positive one only on an empty route. Without restrictions the formula gives the same u0 and v as the present lines, including for destinations with zero demand.

An example shows the arithmetic; it has three destinations, fewer than the dispatch requires, but the rule is the same. Supplies are 6 and 4, demands 4, 3, 3, costs from source 0 are 1, 2, 5 and from source 1 are 4, 3, 3, so the keys are -3, -1 and 2. Without capacities, source 0 sends 4, 2, 0, u0 is -1 and v is 2, 3, 3, under both the present and the new lines. If the first route of source 0 has capacity 2, the present condition rejects the network. The new lines send 2, 3, 1 from source 0 and 2, 0, 2 from source 1.

In that restricted case u0 is 2 and v is 4, 0, 3. The capped route has reduced cost 1 - 2 - 4 = -5 and is full, and the idle route from source 1 to the second destination has reduced cost 3. The plan costs 27. The potentials give 12 for the supplies and 25 for the demands, minus 5 times the capacity 2, which is also 27, so plan and potentials prove each other.

A one-source example covers the infeasible side. With demands 5 and 2 and a capacity of 3 on the first route, the new lines ship 3 and 2 and return false without writing potentials. With a capacity of 5 they ship 5 and 2, and each v equals its route's cost, so every reduced cost is 0.

For two sources I prefer not to build the maximum flow by hand when no plan exists. The function returns false before it ships anything, and `run` carries on with the path it takes today. Shipping early would be wrong, because `ship` appends to `out.cells` and `out.quantities` and the general path would then append again. So all the amounts have to be settled before the first call to `ship`.

The `scanned` flag also needs a decision. The two-source shortcut sets it to false today, so that the caller checks every route itself. That check has probably only ever met unrestricted networks on this path, and a negative reduced cost on a full route might look like an error to it. For restricted networks I therefore test each route against its room inside the function, throw `EngineFault` if the potentials fail to prove the plan, and leave the flag true. Unrestricted networks keep the false flag.

Tests should compare the total cost with the general solver or a reference on random dense problems of 2 by 1024 or more, with capacities, forbidden cells and both, also given as two destinations so that the transposed layout is covered. They should check the sign of the reduced costs against empty and full routes rather than compare exact plans, since ties may be broken differently. Useful edge cases are a destination with one open route, exactly full routes, a compulsory part larger than source 0's supply, and one-source problems with and without a plan.

@@ -5,6 +5,9 @@
 // rule), sends the flow round, re-hangs the cut-off subtree and shifts its potentials. No
 // entering arc left: the tree is optimal; flow left on an artificial arc then means that no
 // plan ships everything (see spanning_tree.hpp).
+//
+// One source on dense routes, and two with many destinations, need no pivots: their plans and
+// potentials are written down directly, with capacities and forbidden cells or without.
 #include "engine/network_simplex.hpp"
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <numeric>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -61,64 +63,112 @@
   if (out.quantities != nullptr) out.quantities->push_back(q);
 }
 
+// Whether some route of a dense network may carry less than its ends ask for.
+template <class Cost>
+bool restricted(const Network<Cost>& net) {
+  return net.forbidden_cells || net.bounded();
+}
+
+// What dense arc e can carry: nothing on a forbidden cell, else its capacity (or kNoLimit).
+template <class Cost>
+Quantity arc_room(const Network<Cost>& net, Arc e) {
+  if (net.forbidden_cells && net.cost[e] == Network<Cost>::kForbidden) return 0;
+  return net.bounded() ? net.cap[e] : Network<Cost>::kNoLimit;
+}
+
+// Whether flow q on an arc of that room suits its reduced cost: full where it is negative,
+// empty where it is positive.
+bool flow_suits(std::int64_t reduced, Quantity q, Quantity room) {
+  return reduced < 0 ? q == room : reduced == 0 || q == 0;
+}
+
 // One source on dense routes: the plan is forced, every destination served from it, and
 // u = 0, v = cost are its potentials. (The simplex would take one pivot per destination.)
+// Where a route has less room than its destination's demand no plan exists, and what the
+// routes can carry is the maximum flow.
 template <class Cost>
 bool run_single_source(const Network<Cost>& net, const Output& out, const CancelCheck& cancel) {
-  for (Node j = 0; j < net.n; ++j)
-    if (net.demand[j] != 0) ship(net, out, net.output_index(j, 0, j), net.demand[j]);
-  // u = 0 on the source, v = cost on each destination: pi = 0 and pi = cost.
+  bool feasible = true;
+  for (Node j = 0; j < net.n; ++j) {
+    const Quantity q = std::min(net.demand[j], arc_room(net, j));
+    if (q != 0) ship(net, out, net.output_index(j, 0, j), q);
+    if (q != net.demand[j]) feasible = false;
+  }
+  if (!feasible) return false;
+  // u = 0 on the source, v = cost on each destination: pi = 0 and pi = cost (0 without a route).
   write_potentials(net, out, cancel, [&](Node u) {
-    return u == 0 ? std::int64_t{0} : static_cast<std::int64_t>(net.cost[u - 1]);
+    return u == 0 || arc_room(net, u - 1) == 0 ? std::int64_t{0}
+                                               : static_cast<std::int64_t>(net.cost[u - 1]);
   });
   return true;
 }
 
 // Two sources on dense routes, many destinations: destination j takes x_j from source 0 and
-// the rest of its demand from source 1, so the cost is a constant plus the sum of
-// x_j (c0j - c1j): source 0 fills the destinations in increasing order of c0j - c1j (ties by
-// index) until its supply is spent. Potentials: u1 = 0 and u0 = c0k - c1k of the last
-// destination source 0 reached; a destination source 0 reached has v = c0j - u0 (source 1's
-// reduced cost u0 - (c0j - c1j) >= 0 by the order), the others v = c1j (source 0's reduced
-// cost (c0j - c1j) - u0 >= 0); the one both serve has both reduced costs 0. The simplex took
+// the rest of its demand d_j from source 1, so the cost is a constant plus the sum of
+// x_j (c0j - c1j). The rooms of its two routes bound x_j: at least d_j less source 1's room,
+// at most d_j and source 0's room. Source 0 sends every destination its least, then fills
+// them in increasing order of c0j - c1j (ties by index) until its supply is spent.
+// Potentials: u1 = 0 and u0 = c0k - c1k of the last destination filled; v is the dearer of
+// c0j - u0 and c1j among the routes that ship to j, the cheaper of the two when none does. By
+// the order, a route of negative reduced cost is then full (so it has a capacity) and one of
+// positive reduced cost empty. The simplex took
 // about one pivot per destination, each pricing a block of about sqrt(n) cells: 4.1 s CPU at
 // 2 x 1 000 000, growing as n^1.5; this is one sort.
 constexpr Node kTwoSourcesFrom = 1024;  // destinations; fewer take the simplex's few pivots
 
+// False, with nothing shipped, when no plan exists (only restricted routes can lack one).
 template <class Cost>
 bool run_two_sources(const Network<Cost>& net, const Output& out, const CancelCheck& cancel) {
   const Node n = net.n;
   const Cost* cost = net.cost.data();  // cell (i, j) at 2 j + i
-  auto delta = [&](Node j) {
-    return std::int64_t{cost[2 * std::size_t(j)]} - std::int64_t{cost[2 * std::size_t(j) + 1]};
-  };
   std::vector<std::int64_t> key(static_cast<std::size_t>(n));
-  for (Node j = 0; j < n; ++j) key[j] = delta(j);
-  std::vector<Node> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), Node{0});
+  std::vector<Quantity> sent(static_cast<std::size_t>(n));  // from source 0: first its least
+  std::vector<Quantity> most(static_cast<std::size_t>(n));  // and the most it can send
+  std::vector<Node> order;  // the destinations both sources have a route to
+  order.reserve(static_cast<std::size_t>(n));
+  Quantity left = net.supply[0];
+  for (Node j = 0; j < n; ++j) {
+    const Arc e = 2 * Arc{j};
+    const Quantity room0 = arc_room(net, e), room1 = arc_room(net, e + 1);
+    sent[j] = std::max(Quantity{0}, net.demand[j] - room1);
+    most[j] = std::min(net.demand[j], room0);
+    if (sent[j] > most[j]) return false;
+    left -= sent[j];
+    if (room0 == 0 || room1 == 0) continue;
+    key[j] = std::int64_t{cost[e]} - std::int64_t{cost[e + 1]};
+    order.push_back(j);
+  }
+  if (left < 0) return false;
   cancel.after(static_cast<std::size_t>(n));
   std::sort(order.begin(), order.end(),
             [&](Node a, Node b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
   cancel.after(static_cast<std::size_t>(n) * 8);
-  std::vector<std::int64_t> v(static_cast<std::size_t>(n));
-  Quantity left = net.supply[0];
-  std::int64_t u0 = key[order[0]];
-  std::size_t reached = 0;
-  for (; reached < order.size() && left > 0; ++reached) {
-    const Node j = order[reached];
-    const Quantity q = std::min(left, net.demand[j]);
+  std::int64_t u0 = order.empty() ? std::int64_t{0} : key[order[0]];
+  for (std::size_t k = 0; k < order.size() && left > 0; ++k) {
+    const Node j = order[k];
+    const Quantity q = std::min(left, most[j] - sent[j]);
+    sent[j] += q;
     left -= q;
     u0 = key[j];
-    if (q != 0) ship(net, out, net.output_index(2 * Arc{j}, 0, j), q);
-    if (net.demand[j] != q)
-      ship(net, out, net.output_index(2 * Arc{j} + 1, 1, j), net.demand[j] - q);
-  }
-  for (std::size_t k = 0; k < reached; ++k)
-    v[order[k]] = std::int64_t{cost[2 * std::size_t(order[k])]} - u0;
-  for (std::size_t k = reached; k < order.size(); ++k) {
-    const Node j = order[k];
-    v[j] = cost[2 * std::size_t(j) + 1];
-    if (net.demand[j] != 0) ship(net, out, net.output_index(2 * Arc{j} + 1, 1, j), net.demand[j]);
+  }
+  if (left > 0) return false;
+  const bool prove = restricted(net);
+  std::vector<std::int64_t> v(static_cast<std::size_t>(n));  // 0 without any route
+  for (Node j = 0; j < n; ++j) {
+    const Arc e = 2 * Arc{j};
+    const Quantity q0 = sent[j], q1 = net.demand[j] - q0;
+    if (q0 != 0) ship(net, out, net.output_index(e, 0, j), q0);
+    if (q1 != 0) ship(net, out, net.output_index(e + 1, 1, j), q1);
+    const Quantity room0 = arc_room(net, e), room1 = arc_room(net, e + 1);
+    const std::int64_t p0 = std::int64_t{cost[e]} - u0, p1 = cost[e + 1];
+    if (q0 != 0 && q1 != 0)
+      v[j] = std::max(p0, p1);
+    else if (q0 != 0 || q1 != 0)
+      v[j] = q0 != 0 ? p0 : p1;
+    else if (room0 != 0 || room1 != 0)
+      v[j] = std::min(p0, p1);  // never a forbidden cell's: its cost is far above the others
+    if (prove && !(flow_suits(p0 - v[j], q0, room0) && flow_suits(p1 - v[j], q1, room1)))
+      throw EngineFault{"two sources: the potentials do not prove the plan"};
   }
   cancel.after(static_cast<std::size_t>(n) * 2);
   // pi = -u on sources, v on destinations.
@@ -329,13 +379,13 @@
     if (net.lines.active()) fill_left_out_lines(net.lines, out, cancel);
     return true;
   }
-  if (net.dense && !net.forbidden_cells && net.m == 1 && !net.bounded())
-    return run_single_source(net, out, cancel);
-  if (net.dense && !net.forbidden_cells && net.m == 2 && net.n >= kTwoSourcesFrom &&
-      !net.bounded()) {
-    // Proved by its construction, not by a pass over the routes: the caller checks them all.
-    if (out.scanned != nullptr) *out.scanned = false;
-    return run_two_sources(net, out, cancel);
+  if (net.dense && net.m == 1) return run_single_source(net, out, cancel);
+  // Two sources without a plan go on below: the simplex finds the maximum flow.
+  if (net.dense && net.m == 2 && net.n >= kTwoSourcesFrom && run_two_sources(net, out, cancel)) {
+    // Without restrictions, proved by its construction, not by a pass over the routes: the
+    // caller checks them all. Restricted routes were each checked against their room.
+    if (out.scanned != nullptr && !restricted(net)) *out.scanned = false;
+    return true;
   }
   // Monge costs (in either order of the destinations): the corner rule's plan, proved.
   if (!net.bounded()) {
